Window titles that carry file names go to the host's window manager, which draws them without our dim colour. The text tests cover how a deceptive file name is drawn inside our own windows, but they check nothing about how it reads in a host title. Please cover titles too. The deceptive names we already test should read the same in a title, alone and between other words. A title that itself holds a line feed, carriage return, escape or right-to-left override should show a visible placeholder, and ordinary titles should stay unchanged.

The comment above the font cases says what the DeceivingNameTest group promises today: host names with control and bidirectional characters convert to OS/2 names, are drawn on one line with placeholders, and convert back unchanged. All of that concerns text we draw ourselves. The text layout header declares a second route, pm::HostTitleText, for titles that the host's window manager draws. Its contract is that a name in a title can neither end the title early nor turn it around. These tests say nothing about that route, so a regression there would pass unnoticed here.

The two routes do not take quite the same input. A file name arrives already mapped, with a forbidden character c held as U+F000 plus its code, and the header says HostTitleText shows it as VisibleText does. A title can also hold a control character as it is, for example a line break that the program put there. The header says such a character becomes its control picture. I therefore need two sets of checks, one for mapped names and one for raw characters.

For the names, the existing DeceivingNameCase rows already hold the host bytes and the expected visible form, so I reuse them instead of copying the table. A second TEST_P on DeceivingNameTest maps hostName with dos::HostNameToOs2 and expects HostTitleText to give exactly shown. It then places the same name between "Copy " and " now", because a title usually holds a name among other words, and the text after the name is what an early end or a reversal would damage. The cost is that each row also opens the fixture's window, which this test does not need. I accept that, because a separate fixture would mean instantiating the same rows twice.

Raw characters do not fit that table. Its rows start from a host name, and mapping the name would turn a raw line feed into U+F00A before HostTitleText saw it. I could pass hostName unmapped through the same rows, but that would stretch the meaning of a field that describes a host file name. A small HostTitleCase with its own title and shown fields says plainly what goes in and what must come out. It also needs no window, so its fixture is a bare TestWithParam.

Two inputs show the difference. For the host name "what?.txt", HostNameToOs2 gives a name with U+F03F in place of the question mark, and today no check here says what a title makes of it. With the new test the title must read "what?.txt", and the longer one must read "Copy what?.txt now". For the raw title "Copy\nnow", no present row covers the input at all. The new row requires "Copy", then U+240A, then "now", so the word after the line feed has to survive.

The edge case I care about most is a title holding both kinds of character. One row joins the mapped form of "a\nb?" to a raw "\nc" and expects both line feeds as U+240A, with the question mark back in its ordinary form. An implementation that handled only mapped characters, or only raw ones, would fail it. The right-to-left override row expects U+FFFD, the placeholder that the comment on the existing cases gives for bidi formatting characters.

I also want a row that must not change. "C:\\docs - café" contains a colon and a backslash, which are forbidden in OS/2 names but perfectly normal in a title. Expecting the same text back guards against a cleanup that is too eager. The expectations compare whole strings, so a dropped or doubled character fails as clearly as a missing placeholder.

The rest is bookkeeping. HostTitleCase gets a PrintTo that prints only its label, so that gtest does not dump raw control characters into its output, and the instances are named after the label as the neighbouring suite does. The opening comment and the comment describing the groups have to mention titles, since they would otherwise describe less than the tests cover. No program code needs to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Fonts and text: the PM font-name map, WinDrawText's layout flags and the
-// background mixes, on the offscreen display.
+// background mixes, on the offscreen display; and the titles handed to the
+// host's window manager.
 #include <gtest/gtest.h>
 
 #include <os2.h>
@@ -19,7 +20,8 @@
 // 40 window with a cached presentation space and calls WinDrawText, either with DT_QUERYEXTENT to
 // measure or for real before a snapshot. DeceivingNameTest reuses that fixture with host file
 // names holding control and bidirectional characters. It checks that they convert to OS/2 names,
-// are drawn on one line with placeholders, and convert back unchanged.
+// are drawn on one line with placeholders, read the same in a host title, and convert back
+// unchanged. A third group, HostTitleTest, passes titles that hold control characters unmapped.
 struct FontCase {
     const char* pmName;
     const char* family;
@@ -185,6 +187,15 @@
     // are what gets rendered.
     EXPECT_EQ(nameExtent.xRight - nameExtent.xLeft, shownExtent.xRight - shownExtent.xLeft);
     EXPECT_EQ(dos::Os2NameToHost(listed), c.hostName) << "operations still reach the real name";
+}
+
+TEST_P(DeceivingNameTest, ReadsTheSameInAHostTitle) {
+    const DeceivingNameCase& c = GetParam();
+    std::string listed = dos::HostNameToOs2(c.hostName);
+    EXPECT_EQ(pm::HostTitleText(listed), QString::fromStdU16String(c.shown));
+    // Words on both sides show that the name neither ends the title early nor turns it around.
+    EXPECT_EQ(pm::HostTitleText("Copy " + listed + " now"),
+              QString::fromStdU16String(u"Copy " + c.shown + u" now"));
 }
 
 // As the cases show, C0 controls and DEL become control-picture symbols, C1 controls and bidi
@@ -207,4 +218,36 @@
         DeceivingNameCase{"ForbiddenCharacterAsBefore", "what?.txt", u"what?.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A title as the program sets it, and how the host's window manager must get it. Unlike a listed
+// file name, a title can hold a control character as it is.
+struct HostTitleCase {
+    const char* name;
+    std::string title;
+    std::u16string shown;
+};
+
+// Just the label again, for the same reason.
+void PrintTo(const HostTitleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostTitleTest : public testing::TestWithParam<HostTitleCase> {};
+
+TEST_P(HostTitleTest, ShowsUnmappedControlsAsPlaceholders) {
+    const HostTitleCase& c = GetParam();
+    EXPECT_EQ(pm::HostTitleText(c.title), QString::fromStdU16String(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, HostTitleTest,
+    testing::Values(
+        HostTitleCase{"LineFeed", "Copy\nnow", u"Copy\u240Anow"},
+        HostTitleCase{"CarriageReturn", "Copy\rnow", u"Copy\u240Dnow"},
+        HostTitleCase{"Escape", "Copy\x1B]0;now", u"Copy\u241B]0;now"},
+        HostTitleCase{"RightToLeftOverride", "Open \u202Eexe.txt", u"Open \uFFFDexe.txt"},
+        HostTitleCase{"MappedNameAndLineFeed", dos::HostNameToOs2("a\nb?") + "\nc",
+                      u"a\u240Ab?\u240Ac"},
+        HostTitleCase{"OrdinaryTitleStays", "C:\\docs - caf\u00E9", u"C:\\docs - caf\u00E9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
